On a system-as-root image, new files and folders can be refused for want of an SELinux label even though the image carries its own rules. When no sibling provides a label, the rules are searched for only among the partition's files below system/. A file_contexts or file_contexts.bin at the root of the image itself, beside system/, is not found. Please have those two files at the image's root used as well on such images, after the partition's own rule files, so that these edits get the label the image prescribes. Classic images should behave as they do now.

The comment above kContextsFiles says that the last entries lie at the root of a system-as-root image, but the code does not look there. The loop in labelFor passes each candidate to readFileUnlocked, and the partition paths that the methods take go through Clean, rootPrefix and lookup. On a system-as-root image rootPrefix is "system/", so the candidate "file_contexts" becomes "system/file_contexts". A rule file beside system/ is therefore out of reach, although the table's comment shows that somebody meant to read it.

The consequence is a refused edit. Ext4Image.h promises that a new file or folder takes its label from a sibling of the same kind, else from the image's file_contexts, and that without either the edit is refused. Suppose a system-as-root image keeps its rules only at its own root. The first file of some extension in a folder with no labelled counterpart nearby then gets the ImageNoLabel text, which says that no file_contexts in the image names it. That is misleading, because one may well do so.

Take such an image with /system as mount point, a root-level file_contexts holding the rule "/system(/.*)? u:object_r:system_file:s0", and no rule files below system/. Adding etc/new.conf when no labelled .conf file is near enough to copy from reaches the rules step. Today the four candidates resolve to system/etc/selinux/plat_file_contexts, system/etc/selinux/vendor_file_contexts, system/file_contexts and system/file_contexts.bin. None of them exists, so no rules are loaded and the edit is refused. With the image's root searched too, the fifth candidate is the root's file_contexts. Matching /system/etc/new.conf against it should give u:object_r:system_file:s0.

I make the root an explicit property of each table entry: a ContextsFile has a path and an atImageRoot flag. The four present entries keep their order and are marked false, and file_contexts and file_contexts.bin follow with the flag true. Since the first candidate that reads and opens ends the search, an image whose partition already supplies loadable rules keeps using exactly that file. The root is consulted only when none of the partition's own files loads.

An alternative would be to give path strings a second meaning, for instance letting a leading slash stand for the image's root. I reject that because the same strings arrive from callers of the public methods. EditPlan and PackageInsight pass partition paths such as build.prop, and a path that happens to start with a slash probably means the partition's root today. Another option is a new parameter on readFileUnlocked, but that changes the class declaration in the header for the sake of one internal caller. A file-local function, ReadAtImageRoot, keeps the exception in one place.

ReadAtImageRoot resolves the path with ext2fs_namei from EXT2_ROOT_INO, reads the inode, and accepts only a regular file no larger than the limit. That limit is the 64 MiB the loop already passes, now named kContextsLimit so that both kinds of candidate share it. A missing file, a folder or an oversized file gives false, and the loop moves on to the next candidate as it does for the partition's files. No cause is reported for a single candidate, which matches the null cause pointer that the loop passes to readFileUnlocked now.

For the bytes I reuse Ext4FileSource instead of writing another read loop. There is one trap: Ext4FileSource takes its mutex for each read, while labelFor runs with the image's mutex already held. Passing m_lock would lock a std::mutex twice on the same thread. The source therefore gets a fresh mutex of its own. This is safe because the source lives only inside the function and the caller's lock already protects the filesystem handle. The comment on the function says so, since the choice would otherwise look like a mistake.

On a classic image the partition's root and the image's root are the same folder. The two extra entries would only repeat lookups that have just failed, so the loop skips them unless m_facts.layout is Ext4Layout::SystemAsRoot. Classic images thus try the same four candidates in the same order as before. The search still happens at most once per image, because m_contextsLoaded is set before the loop and I leave that alone.

Three comments have to agree with the new behaviour. The table's comment now describes the flag instead of a location that was not searched, the description of labelFor names the order of the two roots, and the overview at the top mentions the one function that takes a path from the image's own root.

A test should build a system-as-root image with file_contexts only at the image's root, add a file with no labelled counterpart, and compare its stored label with the rule's. A second case should put differing rules in system/file_contexts and at the root, and expect the label from system/file_contexts. A third should confirm that an image without any rule file is still refused with ImageNoLabel.

@@ -2,7 +2,8 @@
  * Reads and edits an ext4 image in place through libext2fs, giving new files and folders SELinux
  * labels. Open runs e2fsck on the image first, then opens it, records its facts, and notes whether
  * its files lie below system/. The partition paths the methods take go through Clean, rootPrefix
- * and lookup. Public methods take the shared mutex and then call the Unlocked variants and
+ * and lookup; ReadAtImageRoot alone takes a path from the image's own root, for label rules that
+ * lie beside system/. Public methods take the shared mutex and then call the Unlocked variants and
  * helpers, which assume it is held; Ext4FileSource takes the same mutex for its reads after
  * openFile returns. Writes go through writeNewFile, makeFolders and removeInode and refresh the
  * free counts in m_facts. close or the destructor writes the image out.
@@ -37,14 +38,26 @@
 // read.
 constexpr char kCapabilityKey[] = "security.capability";
 
-// Where the image's label rules may lie, relative to the partition's root;
-// the last ones at the root of a system-as-root image.
-const char* const kContextsFiles[] = {
-    "etc/selinux/plat_file_contexts",
-    "etc/selinux/vendor_file_contexts",
-    "file_contexts",
-    "file_contexts.bin",
+// A file that may hold the image's label rules. Its path is relative to the
+// partition's root or, with atImageRoot, to the root of a system-as-root
+// image, where the rules lie beside system/.
+struct ContextsFile {
+    const char* path;
+    bool atImageRoot;
 };
+
+// In the order tried: the partition's own files come first.
+const ContextsFile kContextsFiles[] = {
+    {"etc/selinux/plat_file_contexts", false},
+    {"etc/selinux/vendor_file_contexts", false},
+    {"file_contexts", false},
+    {"file_contexts.bin", false},
+    {"file_contexts", true},
+    {"file_contexts.bin", true},
+};
+
+// A larger file of label rules is passed over.
+constexpr qint64 kContextsLimit = 64 * 1024 * 1024;
 
 // Registers the com_err table of ext2 codes once, through a function-local static, before the
 // first error_message call, so that ext2 codes can be named.
@@ -164,6 +177,27 @@
     quint64 m_size;
     std::shared_ptr<std::mutex> m_lock;
 };
+
+namespace {
+
+// Reads a regular file of at most limit bytes by its path from the image's own root, without
+// rootPrefix. The caller holds the image's mutex, which the source would lock a second time, so
+// the source gets a mutex of its own.
+bool ReadAtImageRoot(ext2_filsys fs, const char* path, qint64 limit, QByteArray* bytes) {
+    ext2_ino_t inode = 0;
+    struct ext2_inode node {};
+    if (ext2fs_namei(fs, EXT2_ROOT_INO, EXT2_ROOT_INO, path, &inode) ||
+        ext2fs_read_inode(fs, inode, &node) || !LINUX_S_ISREG(node.i_mode))
+        return false;
+    const quint64 size = EXT2_I_SIZE(&node);
+    if (size > static_cast<quint64>(limit))
+        return false;
+    bytes->resize(static_cast<qsizetype>(size));
+    const Ext4FileSource source(fs, inode, size, std::make_shared<std::mutex>());
+    return source.readAt(0, bytes->data(), bytes->size(), nullptr);
+}
+
+} // namespace
 
 Ext4Image::~Ext4Image() {
     if (m_labels)
@@ -621,7 +655,8 @@
 // never across the partition's top folders (a new app/NEW/NEW.apk takes that
 // of app/OTHER/OTHER.apk, app/NEW/lib/arm/libx.so that of
 // app/OTHER/lib/arm/liby.so, a folder that of its namesake there); else the
-// label the image's file_contexts gives its path on the device.
+// label the image's file_contexts gives its path on the device (the
+// partition's own file first, then one at the root of a system-as-root image).
 bool Ext4Image::labelFor(const QString& path, bool folder, QByteArray* label, QString* cause) {
     const QString name = NameOf(path);
     const QString extension = folder ? QString() : Extension(name);
@@ -683,10 +718,16 @@
         m_contextsLoaded = true;
         // The candidates are tried in order, and the first one that reads and opens ends the
         // search.
-        for (const char* candidate : kContextsFiles) {
+        for (const ContextsFile& candidate : kContextsFiles) {
+            // On a classic image both roots are the same folder, which has been searched already.
+            if (candidate.atImageRoot && m_facts.layout != Ext4Layout::SystemAsRoot)
+                continue;
             QByteArray bytes;
             const bool read =
-                readFileUnlocked(QString::fromLatin1(candidate), 64 * 1024 * 1024, &bytes, nullptr);
+                candidate.atImageRoot
+                    ? ReadAtImageRoot(m_fs->fs, candidate.path, kContextsLimit, &bytes)
+                    : readFileUnlocked(QString::fromLatin1(candidate.path), kContextsLimit, &bytes,
+                                       nullptr);
             if (!read)
                 continue;
             // selabel_open takes a host path, so the bytes go to a temporary file. The file is
